Shield names in dialog types behave inconsistently. When two `shieldtype` blocks in one dialog type share a name, or both have none, every window gets two icons of the first block, and the second block's icon is lost. Each block should get its own icon. The first keeps the plain name, and later ones are reached and listed as `Crest#2`, `Crest#3` and so on. A name written in the file always keeps its own block.

Shield lookups, on the type and on the window, should also ignore case as the window's other children do, with an exact match still preferred.

A shield is identified by its name alone. `ReadField` parses a `shieldtype` block into a `CIconType`, takes `GetName()` from it, and pushes that name into `m_shieldNames` and, together with the definition, into `m_shieldTypes`. It does not check whether the name is already in the list. A window later walks the names and asks the type for the definition behind each one, so everything depends on a name leading to the right block.

That assumption fails as soon as a name repeats. `GetShieldType` searches in file order and returns the first entry whose name is equal, and its comment says so. `CreateShields` loops over the names, not over the definitions, so a name that occurs twice is looked up twice and gives the same `CIconType` both times.

Take a dialog type with two blocks called `Crest`, the first describing a shield on the left and the second one on the right. Today the name list is `Crest`, `Crest`. Both turns of the loop get the left definition and call `CreateIcon` with the same parent node and the same reference size. The window ends up with two left shields in the same place and no right one. The second definition is parsed and stored, but nothing can reach it by name.

Blocks without a name are the same case, assuming `GetName()` answers an empty string for them, which it probably does. An author who never looks a shield up from code has little reason to name it. Two unnamed blocks would then both be stored under the empty string, and the first one would be drawn twice.

There is a second, smaller inconsistency. `CreateShields` also hands each shield to the window through `AddElement`, and a fixed window keeps the names of its run-time children lower-cased and finds them in any case. `FindShield` and `GetShieldType` compare with `==`. For a shield named `Crest`, `FindChild("crest")` therefore finds the icon, while `FindShield("crest")` returns null for the very same element.

The obvious way to give each block its own icon would be to loop over the definitions by index. The window cannot do that, because the type only offers the list of names and a lookup by name, and widening that interface would reach beyond this piece of code. Dropping repeated names in `CreateShields` would remove the doubled icon but still throw the second block away. Letting the last definition win would change what `GetShieldType("Crest")` answers today. The fix that fits is to make the names in the list distinct when they are read, because the lookup and the loop then work as they are.

So a repeated name gets a number. The first block keeps `Crest`, the next is stored as `Crest#2`, then `Crest#3`, and a second unnamed block becomes `#2`. `MakeShieldName` counts up from 2 until it finds a name that is not in the list, so a `Crest#2` that the file has already used is skipped. With the two blocks from above, the list becomes `Crest`, `Crest#2`, the loop builds one icon from each definition, and `FindShield("Crest#2")` returns the right-hand shield. `GetShieldType("Crest")` still answers the first block.

The reverse order needs more care. Suppose the file holds `Crest`, `Crest` and then a block that is really called `Crest#2`. After two blocks the generated name occupies `Crest#2`, and treating the third block as a repeat would make `GetShieldType("Crest#2")` return the second block, whereas today it returns the third. A name written in the file should win over one I make up.

I can tell the two kinds apart without storing anything new. A generated key differs from the `GetName()` of the definition stored beside it, while a name from the file equals it. When the incoming name is held by an entry with a different own name, that entry is renumbered and the new block takes the name. In the example the list ends as `Crest`, `Crest#3`, `Crest#2`, and `GetShieldType("Crest#2")` answers the third block as it does now.

This step relies on `m_shieldNames` and `m_shieldTypes` running in parallel. They do, because `ReadField` appends one entry to each for every block. The renumbering has to write the new name to both lists, otherwise the loop would ask for a name that the type no longer knows. The new name is worked out while the old one is still in the list, so the renumbered entry cannot be handed the number it is giving up.

For the lookups I put one search, `FindNamed`, behind both `GetShieldType` and `FindShield`, since the two lists are both vectors of pairs keyed by name. It tries the exact name first and only then compares without regard to case. That order matters for compatibility: a file with `Left` and `left` has two distinct shields today, and each exact name must still find its own. Only a request such as `LEFT`, which returns null at present, now falls through to the second pass and gets the first of the two in file order.

Case does not count as repetition when the names are made distinct. `Left` and `left` already lead to their own definitions through the exact comparison, so renaming one of them would change a working lookup for no gain. The case-insensitive comparison passes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and names may hold bytes above 127.

Callers can notice three things. `GetShieldNames` reports `Crest#2` where it used to report a second `Crest`. A window with repeated names shows the later blocks' shields where it used to show copies of the first. And a lookup with different case succeeds where it used to return null. For a type whose shield names are all different, the stored names, their order and the number of icons stay as they are. `CreateShields` passes the distinct name to `AddElement` too, so a numbered shield is also registered as a child of the window under that name.

A test should read a type with two blocks of one name and check that `GetShieldNames` is `Crest`, `Crest#2`, that the two names give different definitions, and that `FindShield` on a window returns two different icons. It should repeat this with two unnamed blocks, if the parser accepts them. A third case should place a literal `Crest#2` both before and after the repeated pair and check that the name always leads to the block that carries it. For the lookups, `Left` and `left` together should each find their own shield, `LEFT` should find the first, and an unknown name should still give null from both functions.

@@ -1,6 +1,9 @@
 // CDialogType and CDialogWindow: dialog windows with their shields.
 #include "source/ingame/dialogtype.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 
 #include "brennagardlib/core/log.h"
@@ -23,6 +26,42 @@
 // type, so the type must outlive it.
 const char* const SOURCE = "dialogtype";
 
+// Stands between the name of a repeated shield and its number, as in "Crest#2".
+const char SHIELD_NUMBER_MARK = '#';
+
+// Whether the names are equal when case is ignored, the way a window finds its run-time children.
+bool IsSameNameAnyCase(const std::string& a, const std::string& b) {
+    // The characters go through unsigned char because tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The entry of that name in a list of (name, shield) pairs, or the end of the list. The exact name is
+// preferred, so names that differ only in case stay apart; failing that, the first entry in list order
+// whose name differs only in case is taken.
+template <class List>
+typename List::const_iterator FindNamed(const List& list, const std::string& name) {
+    const auto exact = std::find_if(list.begin(), list.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    if (exact != list.end()) return exact;
+    return std::find_if(list.begin(), list.end(), [&name](const auto& entry) {
+        return IsSameNameAnyCase(entry.first, name);
+    });
+}
+
+// A name for a shield whose own name is in use: the own name with the lowest number from 2 on that
+// makes it differ from every name taken. An unnamed shield gets the mark and the number alone.
+std::string MakeShieldName(const std::string& ownName, const std::vector<std::string>& taken) {
+    int number = 2;
+    std::string candidate;
+    do {
+        candidate = ownName + SHIELD_NUMBER_MARK + std::to_string(number);
+        ++number;
+    } while (std::find(taken.begin(), taken.end(), candidate) != taken.end());
+    return candidate;
+}
+
 }  // namespace
 
 // ---- CDialogType ----
@@ -42,17 +81,32 @@
     parser.ReadObject(*shield);
     // The name is taken after the block has been parsed and copied before the pointer is moved
     // into the list.
-    const std::string name = shield->GetName();
+    std::string name = shield->GetName();
+    // Windows build their shields by name, so every block needs a name of its own in the lists.
+    const auto holder = std::find(m_shieldNames.begin(), m_shieldNames.end(), name);
+    if (holder != m_shieldNames.end()) {
+        // The two lists run in parallel: one entry in each for every block read.
+        auto& held = m_shieldTypes[static_cast<size_t>(holder - m_shieldNames.begin())];
+        const std::string heldName = held.second->GetName();
+        if (heldName == name) {
+            // The earlier block carries the name in the file too: this one is the repetition.
+            name = MakeShieldName(name, m_shieldNames);
+        } else {
+            // The earlier block only got the name as a numbered one; it gives way to the block that
+            // carries the name in the file and takes another number.
+            *holder = MakeShieldName(heldName, m_shieldNames);
+            held.first = *holder;
+        }
+    }
     m_shieldNames.push_back(name);
     m_shieldTypes.emplace_back(name, std::move(shield));
 }
 
 CIconType* CDialogType::GetShieldType(const std::string& name) const {
-    // The search runs in file order, so the first definition wins if a name occurs twice.
-    for (const auto& entry : m_shieldTypes) {
-        if (entry.first == name) return entry.second.get();
-    }
-    return nullptr;
+    // If a name occurs twice in the file, the plain name finds the first definition; the later ones
+    // are stored under their numbered names.
+    const auto entry = FindNamed(m_shieldTypes, name);
+    return entry != m_shieldTypes.end() ? entry->second.get() : nullptr;
 }
 
 CDialogWindow* CDialogType::CreateWindow(CGui& gui, CSceneObject* parent) const {
@@ -104,6 +158,8 @@
     if (!gui) return;
     int32_t width = 0, height = 0;
     if (gui->GetGraphics()) gui->GetGraphics()->GetResolution(width, height);
+    // The type keeps its shield names distinct, so each name leads to a definition of its own and
+    // every shieldtype block gives one icon.
     for (const std::string& name : m_shieldNames) {
         CIconType* type = m_dialogType.GetShieldType(name);
         if (!type) continue;
@@ -112,7 +168,8 @@
         if (!shield) continue;
         shield->Show();
         // The shield is recorded twice: as a named element of the window, and in m_shields, the
-        // list that the overrides below walk.
+        // list that FindShield searches and the overrides below walk. Both take the distinct name, so a
+        // repeated shield is registered under its number in either place.
         AddElement(name, shield);
         m_shields.emplace_back(name, shield);
     }
@@ -133,10 +190,9 @@
 }
 
 CIcon* CDialogWindow::FindShield(const std::string& name) const {
-    for (const auto& entry : m_shields) {
-        if (entry.first == name) return entry.second;
-    }
-    return nullptr;
+    // The same rule as for the definitions: the exact name first, then any case.
+    const auto entry = FindNamed(m_shields, name);
+    return entry != m_shields.end() ? entry->second : nullptr;
 }
 
 void CDialogWindow::Show() {
